`Fixed::parse` takes the locale's decimal separator, yet it accepts only the ASCII signs and the digits 0 to 9. A number written the way some locales write it, such as "−12,5" with the real minus sign (U+2212), or one in full-width or Arabic-Indic digits, is not read as a number. Please let it accept the Unicode minus sign, the full-width plus and minus, and the decimal digits of other scripts, in the mantissa and in the exponent alike. A number that mixes digits of two scripts should still be refused, and ASCII text must read as it does today.

`Fixed::parse` is half aware of locales. The caller passes the decimal separator, so "12,5" and "12.5" both work with the right argument, but the other characters of a number are fixed to ASCII. The sign test compares with `u'-'` and `u'+'`, and the digit test is `c >= u'0' && c <= u'9'`. The exponent repeats both tests. The header promises an optional sign and digits without restricting either to ASCII, so accepting more forms of both fits what the function already says it does.

Take "−12,5" with U+2212 and a comma as the separator. Today the sign test fails, so `i` stays at 0 and the digit loop meets U+2212 first. That is neither a digit nor the separator, so no digit is collected and the result is probably `nullopt`. With the sign recognised, `negative` becomes true, the digits 1, 2 and 5 go into `digitBuf`, and the value is -12.5, which is -125000 in ten-thousandths.

The exponent has the same gap independently. In "12E−02" with U+2212, the mantissa is fine, but the sign after the E is not recognised. The exponent loop then takes no digit, `i` stops short of `n`, and the following `i != n` check catches it. With the wider sign test, `expNegative` is true, `e` becomes 2, and the text means 0.12. Changing only the mantissa would leave a number readable or not depending on where its minus stands, so both places have to use the same rule.

For signs I want one small function that maps a character to -1, +1 or 0. It covers the ASCII pair, U+2212, and the full-width forms U+FF0D and U+FF0B. I leave dashes such as the en dash out, because they are punctuation and often mean a range. The callers of the function test for a non-zero result and then look at whether it is negative, which keeps the shape of the present code, including the single `i++` when a sign is consumed.

For digits, `QChar::digitValue()` alone is too generous. It also gives values to characters such as the superscript two, so "1²" would turn into 12. `QChar::isDigit()` is true only for the decimal digit category, so I check that first and ask for the value afterwards. Since `QChar` is a single UTF-16 unit, this works on the characters that the loop already steps through, and the loop's indexing stays as it is.

Mixed scripts need a decision. An ASCII 1 followed by an Arabic-Indic 2 is more likely damaged text than a number, and it is refused today because the loop breaks at the second character. I want to keep that. The ten digits of a script are consecutive code points, so subtracting the digit's value from its code point gives the script's zero, and that identifies the script. A small reader object remembers the zero of the first digit and answers -1 for a digit whose zero differs. The same object serves the exponent, so a mantissa in one script with an exponent in another is refused too.

The digits must also be converted when they are stored. `digitBuf` holds `char`, and the present code casts `c.unicode()` to fill it, which works only because the character is known to be ASCII. A full-width 5 is U+FF15, and that cast would store an unusable byte. Storing `'0' + digit` gives the later arithmetic the ASCII digits it expects. The two comparisons with `u'0'`, for leading zeros and for `droppedNonZero`, need the numeric value for the same reason. Otherwise a leading zero from another script would count as significant, and a dropped one would count as non-zero and could influence rounding.

An alternative is to translate the whole text to ASCII first and leave the loops alone. That needs a temporary string, and `ScanTree.cpp` parses sizes out of a cell buffer it has just written, where an extra allocation per call is unwelcome. Taking a `QLocale` instead of the separator would change the signature for every caller. Handling the characters where they are read costs neither.

ASCII input keeps its results. For '0' to '9' the reader returns the same value the comparisons imply, and the zero it remembers is `u'0'` throughout. The exponent is still capped at 100000 by `std::min`, and an exponent sign with nothing behind it still returns `nullopt`. The text from `appendText` uses ASCII signs and digits, so what `ScanTree.cpp` reads back should be unaffected.

Tests should pin down "−12,5" and "12E−02" with U+2212, a full-width number with its full-width sign, and an Arabic-Indic number with leading zeros. They should also check that "1²", an ASCII digit next to an Arabic-Indic one, and an exponent in a different script from the mantissa all give `nullopt`. A long full-width number whose digits beyond the buffer are all zeros would cover the rounding flag.

@@ -17,6 +17,43 @@
 bool inRange(FixedRaw raw) {
     return raw <= Fixed::MaxRaw && raw >= -Fixed::MaxRaw;
 }
+
+// The sign a character stands for: -1, +1, or 0 when it is no sign. Besides the ASCII signs these
+// are the minus sign proper (U+2212), which some locales write, and the full-width forms.
+int signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':
+    case u'\uFF0D':
+        return -1;
+    case u'+':
+    case u'\uFF0B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads the decimal digits of one number, in any script. The first digit settles the script; a
+// digit of another one then counts as no digit, so that a mixed text is refused.
+class DigitReader {
+public:
+    // The value of the digit `c`, or -1 when it is not a digit of this number.
+    int valueOf(QChar c) {
+        // digitValue() alone would also take superscripts and the like.
+        if (!c.isDigit())
+            return -1;
+        const int value = c.digitValue();
+        // The ten digits of a script are consecutive, so its zero identifies it.
+        const int zero = c.unicode() - value;
+        if (m_zero < 0)
+            m_zero = zero;
+        return zero == m_zero ? value : -1;
+    }
+
+private:
+    int m_zero = -1; // the code of the script's zero; -1 before the first digit
+};
 
 // Writes the decimal digits of `v` so that they end just before `end`; returns their start.
 char *digitsBefore(char *end, URaw v) {
@@ -89,27 +126,29 @@
     bool droppedNonZero = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    DigitReader digitReader; // shared with the exponent: one script for the whole number
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    if (i < n && signOf(text[i]) != 0)
+        negative = signOf(text[i++]) < 0;
     int exponent = 0;
     bool anyDigit = false, seenPoint = false, anySignificant = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
+        const int digit = digitReader.valueOf(c);
+        if (digit >= 0) {
             anyDigit = true;
-            if (!anySignificant && c == u'0') {
+            if (!anySignificant && digit == 0) {
                 if (seenPoint)
                     --exponent;
                 continue;
             }
             anySignificant = true;
             if (kept < MaxDigits) {
-                digitBuf[kept++] = static_cast<char>(c.unicode());
+                digitBuf[kept++] = static_cast<char>('0' + digit);
                 if (seenPoint)
                     --exponent;
             } else {
-                droppedNonZero = droppedNonZero || c != u'0';
+                droppedNonZero = droppedNonZero || digit != 0;
                 if (!seenPoint)
                     ++exponent; // a whole digit not kept still scales the kept ones
             }
@@ -124,13 +163,17 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool expNegative = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            expNegative = text[i++] == u'-';
+        if (i < n && signOf(text[i]) != 0)
+            expNegative = signOf(text[i++]) < 0;
         if (i >= n)
             return std::nullopt;
         long e = 0;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
-            e = std::min(e * 10 + (text[i].unicode() - u'0'), 100000L);
+        for (; i < n; ++i) {
+            const int digit = digitReader.valueOf(text[i]);
+            if (digit < 0)
+                break;
+            e = std::min(e * 10 + digit, 100000L);
+        }
         exponent += static_cast<int>(expNegative ? -e : e);
     }
     if (i != n)
